When SetGraphicMode refuses a call, its fatal message does not say which mode number was asked for, how many modes exist, or which mode is already active. SetPalette's refusal in a hi-colour mode does not name the mode either. Please have these messages report those values, and make a failed mode lookup recognisable, so that the cause can be read from the output. Keep the present wording as the first line.

SetGraphicMode has two refusals, and both end the run with a fixed sentence. If a mode is already set, the text says only that it cannot set a mode when already in graphics mode. If the index is negative or not below GraphicModeCount, the text is "Bad mode number". SetPalette does the same in GFX_HICOLOUR_MODE. In each case the values that explain the failure are at hand in g_gfx, index or GraphicModeCount, but they are lost when the program exits.

The bad mode number matters most, because it has several causes that currently read alike. FindGraphicMode returns -1 when no mode matches. The render tool stores that result in ResolutionIndex, and the view code passes ResolutionIndex to SetGraphicMode. A display without the requested resolution can therefore probably end in this message, unless a caller checks for -1 first. An index left over from a longer table gives the same sentence, and so does any index while the table is still empty. I want -1 explained as a failed lookup, and the table size printed, so that 0 modes stands out.

FatalError already takes a printf format, so I can pass the values directly. I keep each existing sentence as the first line and put the details in parentheses on a second line, the layout that Abort uses for its file and line. Rewriting the sentences would break anyone searching for the known text, for no gain. Returning an error from SetGraphicMode instead would change its contract for every caller, and the lines after the check rely on a valid index. The conditions themselves stay as they are, so the same calls are refused as before. For the active mode I print width, height and PixelBytes(). That is safe in both places, because each is reached only while modeState records a mode.

Take a table of 12 modes and index 12. Today the output is just "Error: SetGraphicMode(): Bad mode number". With the change, a second line follows: "(Mode number: 12, outside the table  Modes in the table: 12)". With index -1, that line says that FindGraphicMode() returns this number when no mode matches. If a 640x480 8-bit mode is active and mode 3 is requested, the second line reads "(Current mode: 640x480  Bytes per pixel: 1  Mode number asked for: 3)".

Tests should pin the second line for -1, for an index equal to GraphicModeCount, for a second SetGraphicMode without a restore, and for SetPalette in a hi-colour mode. Each should also check that the old sentence still comes first. The -1 wording must appear for that value alone: -2 is simply outside the table. A check that compares the whole text of one of these messages would notice the extra line, so whether any exists still has to be checked.

@@ -118,8 +118,19 @@
 void SetGraphicMode(int16_t index, uint16_t flags) {
     Poll();
     if (g_gfx.modeState != GFX_NO_MODE)
-        FatalError("Error: SetGraphicMode(): Cannot set graphics mode when already in graphics mode\n");
-    if (index < 0 || index >= int(GraphicModeCount)) FatalError("Error: SetGraphicMode(): Bad mode number\n");
+        FatalError("Error: SetGraphicMode(): Cannot set graphics mode when already in graphics mode\n"
+                   "(Current mode: %dx%d  Bytes per pixel: %d  Mode number asked for: %d)\n",
+                   int(g_gfx.width), int(g_gfx.height), int(PixelBytes()), int(index));
+    if (index < 0 || index >= int(GraphicModeCount)) {
+        // A caller may hand on the result of FindGraphicMode unchecked, so its -1 is explained: the
+        // display lacks the mode that was looked for. Any other number is simply out of range. A
+        // count of 0 means that the table has not been filled.
+        const char* reason = index == -1 ? "which FindGraphicMode() returns when no mode matches"
+                                         : "outside the table";
+        FatalError("Error: SetGraphicMode(): Bad mode number\n"
+                   "(Mode number: %d, %s  Modes in the table: %d)\n",
+                   int(index), reason, int(GraphicModeCount));
+    }
     const GraphicMode& mode = GraphicModes[index];
     g_gfx.width = mode.width;
     g_gfx.height = mode.height;
@@ -170,7 +181,10 @@
         std::memcpy(g_gfx.palette, palette, sizeof g_gfx.palette);
         DDrawSetPalette(g_gfx.palette);
     } else if (g_gfx.modeState == GFX_HICOLOUR_MODE) {
-        FatalError("Error: SetPalette(): Cannot set palette in hi-colour modes!\n");
+        // The size and depth tell which mode the caller took for an 8-bit one.
+        FatalError("Error: SetPalette(): Cannot set palette in hi-colour modes!\n"
+                   "(Current mode: %dx%d  Bytes per pixel: %d)\n",
+                   int(g_gfx.width), int(g_gfx.height), int(PixelBytes()));
     }
 }
 
